Once CeRapiInit has seen a docked device, it stops looking at the description until connect_delay_ms has passed. Undocking the device during that time still produces a successful connection, and a mistyped long delay cannot be corrected without stopping the attempt. Changes to the version, processor or connect_fails settings made during the delay are lost as well. The attempt should follow the description while the delay runs: go back to waiting when the device is undocked, honour a changed delay, and connect or fail according to what was last read. Stopping must stay prompt, and a zero delay should behave as today.

CeRapiInit works in two phases today. It calls source_ until a description says connected, sleeping pollInterval_ between calls, and then it sleeps device->connectDelay in a single piece. Nothing calls source_ during that second sleep. The value that decides connectFails and ends up in connected_ is therefore the one from before the delay, however long the delay was.

That makes the dock appear frozen at the moment when a person is most likely to change it. The description is a small file that is edited by hand, and writing connected = yes is how a device gets docked. Writing connected = no should undock it just as naturally, but during the delay it has no effect. The comment beside the assignment to connected_ says the description is kept as it was at this moment, while the copy really dates from before the sleep.

Take a poll interval of 100 ms and a description with connect_delay_ms = 300 and version 4.20. Suppose connected = no is written 150 ms into the delay. The present code sleeps the full 300 ms, stores the old description and returns kRapiOk, so the launcher goes on with a device that has already left. With the new behaviour, the read at about 100 ms still finds the device docked, the read at about 200 ms does not, and the call goes back to waiting for a device.

A second example is a delay typed as 300000 instead of 500. Today the call sits there for five minutes unless it is stopped, even if the file is corrected straight away. If the correction is written 250 ms into the delay, the read at about 300 ms picks up 500, roughly 200 ms remain, and the call finishes about 500 ms after the device was first seen docked.

The direct solution is to sleep the delay in pieces of at most pollInterval_ and read the source after each piece. I considered a single extra read after the whole sleep, which would catch an undocked device. It would not help with the overlong delay, though, and it would miss a device that was undocked and docked again. Polling already is how this class learns about the dock, so reusing the same interval introduces no second notion of timing.

I measure the delay from a fixed start on steady_clock instead of adding up the pieces. Each pass computes what is left as the current connectDelay minus the time since the start. A changed delay then counts from the moment the device was found docked, and the time spent reading the file does not stretch the total. If the new delay is shorter than the time already gone, the remainder is zero or negative and the wait ends at once.

The remainder is a steady_clock duration and usually not a whole number of milliseconds, so SleepUnlessStopped has to accept that finer type. Cutting the remainder down to milliseconds could leave a fraction behind, which would cause zero-length sleeps and needless reads at the end. A milliseconds value converts to the clock's duration implicitly, so the sleep between polls keeps passing pollInterval_ as it does now.

The delay can now end in three ways: it passes, the device is undocked, or a stop is requested. A bool cannot express that, and mixing up the last two would be a real mistake, because one must keep waiting and the other must return kRapiAborted. I use a small enum for the outcome and let CeRapiInit loop for as long as the outcome is an undocked device. The next docked device then gets its whole delay from a new start.

The zero delay needs care around stopping. At present SleepUnlessStopped is called even with a delay of zero, and it returns false when a stop has already been requested, so the call gives kRapiAborted. If the new wait simply returned success when nothing was left, that case would turn into kRapiOk. I therefore check stop_requested before reporting that the delay has passed. With a zero delay and no stop there is still just the one read that found the device.

A read that gives nothing during the delay counts as undocked, exactly as it does in the first phase. An editor that empties a file before rewriting it could be caught halfway, and such a read would interrupt the attempt. The cost is small: the waiting phase reads the source again at once, and when the device is back the delay starts over. Treating an unreadable description as still docked would be worse, because deleting the file is a normal way of saying that no device is there.

When the delay does pass, the description from the last read decides everything that follows. Setting connect_fails to yes during the delay makes the call return kRapiFailed, and a changed version or processor setting is what gets stored. connectFails is still checked only after the delay, so a failing connection takes its time as before. Edits made after the connection is made still have no effect on the stored copy, which fits the declaration of connected_ as the device as it was when connected.

The visible cost is more calls to the source. A delay of 300 ms at the default interval of 100 ms means about three further reads, including one at the very end. ReadDeviceDescription is built for frequent reading, since it goes through ReadSmallFile with a size cap, and its comment about the file being read every 100 ms has to mention the connecting phase too. An interval of zero would read without pause during the delay, just as it already does while nothing is docked.

The locking does not need to change. The local description belongs to the calling thread, and guard_ is taken only for the final store, so the version and system info queries never wait for a sleep or a file read. A stop still interrupts each piece of the delay through the stop-aware wait_for, so ending the connection thread is as prompt as it is today.

Tests can drive all this with a source that hands out prepared descriptions and a short poll interval. They should pin down that undocking during the delay keeps the call waiting until a device returns, that a shortened delay ends the wait early, and that a version or connect_fails changed during the delay takes effect. Two more cases protect existing behaviour: a zero delay reads the source once when the device is docked from the start, and a stop requested beforehand still gives kRapiAborted.

@@ -2,12 +2,14 @@
  * Parses the key=value device description and acts as a remote device driven by it.
  * ReadDeviceDescription reads the file under a size limit, and ParseDeviceDescription fills a
  * DeviceDescription whose defaults stand in for missing keys. DescribedDevice polls its Source
- * until a description says connected, then sleeps the connect delay so that a stop can interrupt
- * it. It then keeps a copy under guard_, and the version and system info queries answer from that
- * copy until CeRapiUninit clears it.
+ * until a description says connected, then waits out the connect delay. It goes on polling during
+ * the delay, so that undocking the device or changing its description still counts, and a stop can
+ * interrupt either wait. It then keeps a copy of the last description read under guard_, and the
+ * version and system info queries answer from that copy until CeRapiUninit clears it.
  */
 #include "setup/described_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +20,9 @@
 
 namespace quidora::setup {
 namespace {
+
+// Measures the connect delay; a change of the system time must not stretch or cut it.
+using Clock = std::chrono::steady_clock;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -53,13 +58,59 @@
 }
 
 // Sleeps for `delay` unless a stop is requested first; true when the whole delay passed.
-bool SleepUnlessStopped(std::chrono::milliseconds delay, const std::stop_token& stop) {
+bool SleepUnlessStopped(Clock::duration delay, const std::stop_token& stop) {
   std::mutex m;
   std::condition_variable_any wake;
   std::unique_lock lock(m);
   // The predicate never holds, so wait_for returns false both on timeout and on a stop request;
   // only stop_requested tells the two apart.
   return !wake.wait_for(lock, stop, delay, [] { return false; }) && !stop.stop_requested();
+}
+
+// A missing or unreadable description counts as no device in the dock.
+bool IsDocked(const std::optional<DeviceDescription>& device) {
+  return device && device->connected;
+}
+
+// Reads `source` every `pollInterval` until it describes a docked device; nothing when a stop
+// ended one of the sleeps.
+std::optional<DeviceDescription> WaitUntilDocked(const DescribedDevice::Source& source,
+                                                 std::chrono::milliseconds pollInterval,
+                                                 const std::stop_token& stop) {
+  std::optional<DeviceDescription> device = source();
+  while (!IsDocked(device)) {
+    if (!SleepUnlessStopped(pollInterval, stop)) return std::nullopt;
+    device = source();
+  }
+  return device;
+}
+
+enum class DelayEnd {
+  kPassed,    // the delay is over and the last read still found the device docked
+  kUndocked,  // a read during the delay found no docked device
+  kStopped,   // a stop was requested
+};
+
+// Waits until the connect delay of `device` has passed since the call. The delay is slept in
+// pieces of at most `pollInterval`, and `source` is read after each piece. `device` becomes what
+// was read, so a changed delay takes effect, counted from the same start.
+DelayEnd WaitOutConnectDelay(const DescribedDevice::Source& source,
+                             std::chrono::milliseconds pollInterval, const std::stop_token& stop,
+                             DeviceDescription& device) {
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    const Clock::duration left = device.connectDelay - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) {
+      // A stop counts even when there is nothing left to sleep, as with a delay of zero.
+      return stop.stop_requested() ? DelayEnd::kStopped : DelayEnd::kPassed;
+    }
+    if (!SleepUnlessStopped(std::min<Clock::duration>(left, pollInterval), stop)) {
+      return DelayEnd::kStopped;
+    }
+    std::optional<DeviceDescription> latest = source();
+    if (!IsDocked(latest)) return DelayEnd::kUndocked;
+    device = *latest;
+  }
 }
 
 }  // namespace
@@ -105,8 +156,8 @@
 
 std::optional<DeviceDescription> ReadDeviceDescription(const std::filesystem::path& file,
                                                        std::string* problem) {
-  // The file is read every 100 ms while no device is docked: a FIFO under its name must not
-  // hold the launcher, nor a device feed it without end.
+  // The file is read every 100 ms while no device is docked and while a connection is being
+  // made: a FIFO under its name must not hold the launcher, nor a device feed it without end.
   const platform::SmallFile read = platform::ReadSmallFile(file, kMaxDeviceFileSize);
   if (!read.text) {
     // A missing file is simply no device and leaves problem untouched; any other read failure
@@ -121,20 +172,23 @@
     : source_(std::move(source)), pollInterval_(pollInterval) {}
 
 RapiResult DescribedDevice::CeRapiInit(std::stop_token stop) {
-  std::optional<DeviceDescription> device = source_();
-  // A missing or unreadable file counts as not connected; each poll sleeps pollInterval_, and a
-  // stop during any sleep returns kRapiAborted.
-  while (!device || !device->connected) {
-    if (!SleepUnlessStopped(pollInterval_, stop)) return kRapiAborted;
-    device = source_();
-  }
-  if (!SleepUnlessStopped(device->connectDelay, stop)) return kRapiAborted;
+  DeviceDescription device;
+  DelayEnd delayEnd = DelayEnd::kUndocked;
+  // When the device leaves the dock during its delay, the wait for a docked device starts again,
+  // and the next one gets its whole delay. A stop during any sleep returns kRapiAborted.
+  while (delayEnd == DelayEnd::kUndocked) {
+    std::optional<DeviceDescription> docked = WaitUntilDocked(source_, pollInterval_, stop);
+    if (!docked) return kRapiAborted;
+    device = *docked;
+    delayEnd = WaitOutConnectDelay(source_, pollInterval_, stop, device);
+  }
+  if (delayEnd == DelayEnd::kStopped) return kRapiAborted;
   // connectFails is checked only after the delay, so a failing connection still takes
-  // connect_delay_ms.
-  if (device->connectFails) return kRapiFailed;
-  std::lock_guard lock(guard_);
-  // Keeps the description as it was at this moment; later edits to the file do not change the
-  // version or info answers.
+  // connect_delay_ms, and setting connect_fails during the delay still counts.
+  if (device.connectFails) return kRapiFailed;
+  std::lock_guard lock(guard_);
+  // Keeps the description as it was last read, at the end of the delay; later edits to the file
+  // do not change the version or info answers.
   connected_ = device;
   return kRapiOk;
 }
